The many-nodes test only totals up what each caller's screens showed, so two kinds of fault can slip past it. A visit may lead to the wrong place for the caller's record, such as a computer match for a caller already at the title level. The title log may also hold one caller's matches out of order, or against an opponent who never came to the ladder. Check each visit and each title log line for these faults. A title match given up must count as lost, and the run must include title matches both fought and given up.

The test records what a caller went through as totals in `Seen`: how many enrolments, how many computer matches won or given up, a list of title results, and a flag saying that he reached the ladder. Totals are enough to compare the files with the screens at the end, but they forget which visit produced what. `PlayVisit` works out where a visit leads in a local `next`, acts on it and lets it go.

That matters because this test exists to catch what happens when many nodes share the same files. If one node reads a roster that another node is just replacing, the likely symptom is a single visit that goes the wrong way. `PlayVisit` accepts whichever screen arrives, by design, since the other nodes' files influence it. The consequence is that a wrong screen is simply played through and counted like a right one.

Take the caller on node 8. `Callers` gives him 4 earlier wins, described as one win short of the title level, while the callers at that level start with 5 or 6. If his plan makes him win his first match, he holds 5 wins, and his second visit belongs in the title division. Suppose that visit shows a computer card instead. Under the present lines `next` becomes `Next::ComputerCard`, the match is played, and no line there objects.

I therefore want every visit's destination kept. The enum `Next` moves out of `PlayVisit` to file scope, unchanged in its four values, and `Seen` gets a vector `came` that receives `next` as soon as the wait for the first screen succeeds. It has to be pushed at that point and no later, because after an enrolment `PlayVisit` overwrites `next` with `Next::ComputerCard`, and the fact that the visit began with the greeting would be lost.

The check itself is a replay. `ExpectVisits` starts from the caller's `earlierWins`, which is empty for someone not on the roster, and walks through his visits in order. An empty record must lead to the enrolment, fewer than `kTitleLevelWins` wins to a computer match, and that many or more to the title division. After each visit below the title level, the replay adds a win if `PlanFor` says that the caller wins that match. For the node 8 caller the replay reaches 5 after a won first visit, so a computer card on the second visit now fails with his name and the round.

I prefer the plan to the observed result as the source of wins in the replay. A misled visit would otherwise feed its own mistake into the expectation for the next one. At the end the replayed total is compared with the earlier wins plus `seen[i].wins`, so the plan and the screens still have to agree. An assertion inside `PlayVisit` would also be possible, but it would mix the rule with the code that drives the keys, and a separate function reads more easily as a statement of what must hold.

At the title level I accept both `Next::TitleCard` and `Next::OnlyPlayer`. Both already set `onLadder`, and `PlayVisit` treats the only player's screen as a legitimate outcome. The champion seeded on the ladder probably makes that screen rare, but which of the two appears depends on the ladder, and the replay is about the caller's own record. Insisting on a card would claim more than this check needs.

The level itself is at present only a literal 5 with a comment beside it. The replay needs the same number, so I name it `kTitleLevelWins` and write the two starting records in `Callers` as that value plus 0 or 1, and that value minus 1. The callers keep exactly the records they have now. The name also ties the seeding to the expectation, so that the two cannot drift apart.

The title log has a similar blind spot. `ExpectTitleDivision` puts pairs of caller and result into two multisets and compares them. A multiset has no order: a caller whose screens showed a win and then a loss gives the same multiset as a log holding the loss first and the win second. Yet each caller makes his visits one after another, and each door has exited before his next one starts, so his own lines must stand in the log in the order in which he played.

I replace the multisets with maps from caller to a vector of results. In that example `shown` holds "defeated", "lost to" while `logged` holds "lost to", "defeated", and the comparison fails. Nothing is loosened: equal vectors for every caller imply equal multisets, so a missing, extra or wrong line is still caught. I deliberately do not compare the order between different callers, because their matches overlap and only the timing decides whose line comes first. The maps keep that freedom, since each one groups the lines by caller.

The log lines also name an opponent, and the present code uses that name only as a possible title holder. An opponent must be somebody other than the caller and must be the seeded champion or a caller who reached the ladder. The set `contestants` already describes exactly those people, and it is later required to equal the ladder. It is built after the loop over the log lines, so I build it first and then check each opponent against it. The checks of the date, of the winner's score of at least 2000 and of the title holder stay as they are.

For title matches I want to know more than who won. A small struct `TitleMatch` records whether the plan fought the match out or gave it up, and whether the win screen appeared. At the moment `PlayTitleMatch` accepts either result screen even after giving up with hold 22. A caller who gives up at the first Hold prompt should not be shown as a winner. The log check already expects at least 2000 points from a caller who "defeated" somebody, which cannot plausibly be reached without naming a hold. So a given-up match is now expected to be lost, with the screens in the failure message.

The closing guard of the test asks for more than 2 title matches, but says nothing about their kind. A run consisting only of given-up matches would satisfy it and leave the fighting path untested. I count the matches fought out, require at least one, and require fewer of them than there are title matches in all, so both kinds must have occurred. The callers at the title level alternate between the two answers from one round to the next, so the existing schedule should provide both in the short run as well as in the stress run. The summary line printed at the end gains that count.

The new expectations run after the assertion that every caller finished his visits, so `came` then has one entry per round and its index can serve as the round for `PlanFor`. `NextName` returns a `std::string`, because `EXPECT_EQ` on two `const char*` values would compare addresses. Each node's thread writes only to its own `Seen`, as before, so the new vector needs no lock, and the replay happens after the threads are joined.

@@ -59,13 +59,26 @@
   std::optional<int> earlierWins;
 };
 
+// Computer matches a caller has to win before he meets the others for the
+// title.
+constexpr int kTitleLevelWins = 5;
+
+// Where a visit leads after the instructions question.
+enum class Next { NewPlayer, ComputerCard, TitleCard, OnlyPlayer };
+
+struct TitleMatch {
+  bool fought = false;  // else given up at the first Hold prompt
+  bool won = false;
+};
+
 // What a caller's screens showed over all his visits.
 struct Seen {
   int enrolments = 0;
-  int wins = 0;                    // computer matches
-  int givenUp = 0;                 // computer matches
-  std::vector<bool> titleMatches;  // won?
-  bool onLadder = false;           // a title card or the only player's screen
+  int wins = 0;                          // computer matches
+  int givenUp = 0;                       // computer matches
+  std::vector<TitleMatch> titleMatches;  // in the order he played them
+  std::vector<Next> came;                // where each visit led, in order
+  bool onLadder = false;                 // a title card or the only player's screen
   std::optional<std::string> lastComment;
   int visits = 0;
 };
@@ -74,8 +87,8 @@
   std::vector<Caller> callers;
   for (int n = 1; n <= nodes; ++n) {
     Caller c{n, "Caller " + std::string(n < 10 ? "0" : "") + std::to_string(n), std::nullopt};
-    if (n % 4 == 3) c.earlierWins = 5 + n / 4 % 2;  // the title level: 2500, 3000
-    if (n % 8 == 0) c.earlierWins = 4;              // one win short of it
+    if (n % 4 == 3) c.earlierWins = kTitleLevelWins + n / 4 % 2;  // the title level: 2500, 3000
+    if (n % 8 == 0) c.earlierWins = kTitleLevelWins - 1;          // one win short of it
     callers.push_back(c);
   }
   return callers;
@@ -204,7 +217,12 @@
         return won || AtLoseScreen(t);
       }))
     return false;
-  seen.titleMatches.push_back(won);
+  seen.titleMatches.push_back({plan.fightTitleMatch, won});
+  if (!plan.fightTitleMatch) {
+    EXPECT_FALSE(won) << caller.name << " gave up his title match in round " << round + 1
+                      << " and won it\n"
+                      << visit.dump();
+  }
 
   if (!visit.waitForPrompt(t, 8, 13, "Leave a one-line comment to your next opponent (Y/N)? "))
     return false;
@@ -285,7 +303,7 @@
   if (!visit.waitForPrompt(t, 10, 22, "Would you like instructions? (Y/N) ")) return false;
   t.send("N");
   // The roster and the ladder as the other nodes left them decide what comes.
-  enum class Next { NewPlayer, ComputerCard, TitleCard, OnlyPlayer } next{};
+  Next next{};
   const auto whatComes = [&] {
     if (t.trimmedRow(9) == std::string(8, ' ') + kNewPlayer)
       next = Next::NewPlayer;
@@ -301,6 +319,7 @@
   };
   if (!visit.waitFor("the greeting, a match card or the only player's screen", whatComes))
     return false;
+  seen.came.push_back(next);
   if (next == Next::NewPlayer) {
     if (!Enrol(visit, t, t)) return false;
     ++seen.enrolments;
@@ -376,6 +395,47 @@
     roster.push_back({Trimmed(record.substr(0, 25)), score, record});
   }
   return roster;
+}
+
+std::string NextName(Next next) {
+  switch (next) {
+    case Next::NewPlayer:
+      return "the enrolment";
+    case Next::ComputerCard:
+      return "a computer match";
+    case Next::TitleCard:
+      return "a title match";
+    case Next::OnlyPlayer:
+      return "the only player's screen";
+  }
+  return "nowhere";
+}
+
+// Each visit led where the caller's record stood when it began: to the
+// enrolment while he had none, to a computer match below the title level, to
+// the title division from there on. The wins counted on the way are those of
+// his plan, so that a visit misled by a stale or lost record is named itself
+// and does not change what is expected of the next one.
+void ExpectVisits(const std::vector<Caller>& callers, const std::vector<Seen>& seen) {
+  for (std::size_t i = 0; i < callers.size(); ++i) {
+    const Caller& c = callers[i];
+    std::optional<int> wins = c.earlierWins;
+    for (std::size_t round = 0; round < seen[i].came.size(); ++round) {
+      const Next came = seen[i].came[round];
+      const std::string when = c.name + " with " + std::to_string(wins.value_or(0)) +
+                               " wins in round " + std::to_string(round + 1);
+      if (wins && *wins >= kTitleLevelWins) {
+        EXPECT_TRUE(came == Next::TitleCard || came == Next::OnlyPlayer)
+            << when << " came to " << NextName(came);
+        continue;
+      }
+      EXPECT_EQ(NextName(came), NextName(wins ? Next::ComputerCard : Next::NewPlayer)) << when;
+      const Plan plan = PlanFor(c.node, static_cast<int>(round));
+      wins = wins.value_or(0) + (plan.winComputerMatch ? 1 : 0);
+    }
+    EXPECT_EQ(c.earlierWins.value_or(0) + seen[i].wins, wins.value_or(0))
+        << c.name << "'s wins on his screens and by his plan";
+  }
 }
 
 // Every wrestler once, with 500 points for each win his screens showed.
@@ -463,15 +523,30 @@
 
 // One champion, the ladder's contestants those who came to it, each
 // caller's last comment kept, and one log line for each title match his
-// screens showed, with the result they showed.
+// screens showed, with the result they showed, in the order he played them
+// and against another of the contestants.
 void ExpectTitleDivision(const std::string& ladder, const std::string& log,
                          const std::vector<Caller>& callers, const std::vector<Seen>& seen) {
   const auto lines = NewLogLines(log);
-  std::multiset<std::pair<std::string, std::string>> logged, played;
+  // By caller, the results in order. The lines of different callers may
+  // stand in any order; a caller's own visits follow one another.
+  std::map<std::string, std::vector<std::string>> logged, shown;
+  std::set<std::string> contestants{kChampion};
+  std::map<std::string, std::string> comments{{kChampion, kChampionComment}};
+  for (std::size_t i = 0; i < callers.size(); ++i) {
+    const std::string name = Upper(callers[i].name);
+    for (const TitleMatch& m : seen[i].titleMatches)
+      shown[name].push_back(m.won ? "defeated" : "lost to");
+    if (seen[i].onLadder) contestants.insert(name);
+    if (seen[i].lastComment) comments[name] = *seen[i].lastComment;
+  }
   std::set<std::string> winners{kChampion};
   for (const auto& l : lines) {
-    logged.emplace(l.caller, l.result);
+    logged[l.caller].push_back(l.result);
     EXPECT_EQ(l.date, TodayMmDdYyyy());
+    EXPECT_NE(l.opponent, l.caller) << "a title match against himself";
+    EXPECT_TRUE(contestants.contains(l.opponent))
+        << l.caller << " met " << l.opponent << ", who never came to the ladder";
     // The winner: the caller or his opponent (a champion who gives up or
     // loses hands the belt to the challenger he met).
     if (l.result == "defeated") {
@@ -481,15 +556,7 @@
       winners.insert(l.opponent);
     }
   }
-  std::set<std::string> contestants{kChampion};
-  std::map<std::string, std::string> comments{{kChampion, kChampionComment}};
-  for (std::size_t i = 0; i < callers.size(); ++i) {
-    const std::string name = Upper(callers[i].name);
-    for (bool won : seen[i].titleMatches) played.emplace(name, won ? "defeated" : "lost to");
-    if (seen[i].onLadder) contestants.insert(name);
-    if (seen[i].lastComment) comments[name] = *seen[i].lastComment;
-  }
-  EXPECT_EQ(logged, played) << log;
+  EXPECT_EQ(logged, shown) << log;
 
   EXPECT_EQ(ladder.size() % 92, 0u);
   int champions = 0;
@@ -682,6 +749,7 @@
   EXPECT_EQ(sysop.removed, std::size(kBystanders));
 
   const std::string users = game.read("Users.dat");
+  ExpectVisits(callers, seen);
   ExpectRoster(users, callers, seen);
   ExpectTopTen(game.read("RGM31.BUL"), game.read("RGM31.BLT"), users);
   ExpectTitleDivision(game.read("Heavy.dat"), game.read("Heavy.log"), callers, seen);
@@ -735,17 +803,22 @@
     static const std::regex device("/dev/pts/[0-9]+");
     EXPECT_EQ(std::regex_replace(visits[i]->errorOutput(), device, "PTY"), said) << callers[i].name;
   }
-  int wins = 0, givenUp = 0, titleMatches = 0;
+  int wins = 0, givenUp = 0, titleMatches = 0, titlesFought = 0;
   for (const auto& s : seen) {
     wins += s.wins;
     givenUp += s.givenUp;
     titleMatches += static_cast<int>(s.titleMatches.size());
+    for (const TitleMatch& m : s.titleMatches) titlesFought += m.fought ? 1 : 0;
   }
   std::cout << nodes << " nodes, " << rounds << " rounds: " << wins << " computer matches won, "
-            << givenUp << " given up, " << titleMatches << " title matches\n";
-  // The plans make sure of both; without them the checks above say little.
+            << givenUp << " given up, " << titleMatches << " title matches, " << titlesFought
+            << " of them fought out\n";
+  // The plans make sure of all of these, title matches fought out and given
+  // up among them; without them the checks above say little.
   EXPECT_GT(wins, nodes / 2);
   EXPECT_GT(titleMatches, 2);
+  EXPECT_GT(titlesFought, 0);
+  EXPECT_LT(titlesFought, titleMatches);
 }
 
 }  // namespace
